The pop-up test only shows the object it wired by hand, while the effects manager clones the pop-up and calls SetAndShow on the clone. Extend the test to a copy: it should stay untouched while the original is shown and removed, then show its own amount, play Show and disappear after its own second. Otherwise a copy still tied to its original would go unnoticed.

The present test assigns item.animator on an object it built itself, calls SetAndShow(1500) on that object, expects the text "1.50k", and then checks that the Ref named handle is still valid after 0.9 s and empty after another 0.2 s. That covers a pop-up whose handles were set directly. In the game, the effects manager clones the pop-up template and calls SetAndShow on the result, so earnText and animator are handles that came out of a copy. No check in this test exercises that path.

The risk lies in those two handles. Instantiate copies fields through reflection and re-points handles that refer inside the copied tree, but this only helps if EarningItem reports both fields. If one of them dropped out of the reflected fields, the handle in a copy would be empty. If the re-pointing failed, the copy would write its amount into the original's text. The present checks would pass in both situations.

I take the copy before the original is shown and use it only after the original is gone. This order is stricter than showing the copy straight away. A handle that still pointed at the original would by then be an empty Ref, and using it through -> throws NullReferenceError. The order also shows that the original's SetAndShow and its removal leave the copy alone. Keeping this in the same test reuses the wired controller, text and animator. A separate test would have to repeat that wiring or move it into a helper, which is more rearrangement than one extra case needs. The price is that a failure in the first half can also disturb the second half, so I guard the copy with ASSERT_NE on its component and ASSERT_TRUE on its Ref before anything is dereferenced.

With the present lines, the amount 1500 gives "1.50k" on popUp and the test ends once handle is empty, about 1.1 s after the call. With the new lines, that sequence is unchanged. At that point the copy must still exist, its text must differ from "1.50k", and its animator must be in Idle. Then 2500 goes to the copy, which must read "2.50k" and report Show. A different amount makes it clear which call produced the text. The copy must still be there 0.9 s after its own call and be gone 0.2 s later, so its second counts from its own SetAndShow and not from the moment it was cloned, which is already more than a second in the past.

I do not compare the untouched text with a fixed string, because the test has no reason to depend on what a new text holds. The Idle check is safe at that point because the animator has been stepping for more than a second of frames. The opening comment mentions a single Ref, so it has to mention the copy as well.

@@ -3,7 +3,8 @@
  * and the earning pop-up. The boost tests build a canvas with a button and an event system, push
  * pointer events into Input and run frames so that the boost can react. The mini-game test calls
  * the life cycle directly on two games, which share the one slot behind Minigame::Current(). The
- * pop-up test wires text and animator by hand, then watches a Ref to see when the object is gone.
+ * pop-up test wires text and animator by hand, then watches Refs to see when the object and a copy
+ * of it are gone.
  */
 #include "BonusTest.h"
 #include "Canvas.h"
@@ -171,6 +172,12 @@
     // The pop-up destroys itself, after which popUp, item and animator dangle. The Ref turns false
     // instead, so it is what gets checked at 0.9 s and 1.1 s.
     Ref<GameObject> handle = &popUp;
+    // The game shows clones of a pop-up. This one is taken before the original is shown and is used
+    // only once the original is gone, so a handle still pointing at the original would be empty.
+    GameObject& copy = Instantiate(popUp);
+    Ref<GameObject> copyHandle = &copy;
+    auto* copyItem = copy.GetComponent<EarningItem>();
+    ASSERT_NE(copyItem, nullptr);
 
     item.SetAndShow(1500);
     EXPECT_EQ(item.earnText->text, "1.50k");
@@ -179,6 +186,20 @@
     EXPECT_TRUE(handle);
     RunSeconds(0.2f);
     EXPECT_FALSE(handle);
+
+    // Showing and removing the original has left the copy as it was.
+    ASSERT_TRUE(copyHandle);
+    EXPECT_NE(copyItem->earnText->text, "1.50k");
+    EXPECT_EQ(copyItem->animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+
+    // The copy is more than a second old by now; its lifetime counts from its own SetAndShow.
+    copyItem->SetAndShow(2500);
+    EXPECT_EQ(copyItem->earnText->text, "2.50k");
+    EXPECT_EQ(copyItem->animator->GetCurrentAnimatorStateInfo(0).name, "Show");
+    RunSeconds(0.9f);
+    EXPECT_TRUE(copyHandle);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(copyHandle);
 }
 
 EC_DEFINE_TYPE(CountingGame)
